The tests of a collection built by a host leave gaps. The declared-order test counts the mixed items but does not compare their contents there, so a wrong second element goes unnoticed. The shorter way to create a collection, from a title, a path and a list of items, needs a test with real items: their order, the standard type and the emptiness of the remaining fields should be pinned down.

The declared-order test builds a collection with two mixed items and then asserts that `collection.mixedItems.size()` is `2U`. The next assertion is already about `href`, so at this point nothing looks at the elements themselves. The size says that two values arrived, but not which values. The other way to create a collection takes `MixedCollection::Items`, that is, `title`, `href` and `items`. Its documentation promises the type `standard` and leaves the other fields empty. As far as I know, the tests here use it only with an empty list, as the expected value of a decoding, so the path that carries real items into `mixedItems` still needs a test.

For the first gap, I look into each element with `as<Show>()` and `as<Series>()` and compare `title` and `seriesId`. The alternative is to compare the whole vector with a second vector of `MixedItem`, but a failure would then probably be hard to read, because these classes do not seem to have a printer of their own. Since `as` returns null for another type, each comparison needs an `ASSERT_NE` against `nullptr` first, as a null pointer must not be dereferenced. For example, if the second element were a `Series` with an empty `seriesId`, the size would still be 2 and the present assertion would pass. The new comparison with "d" fails for it.

For the second gap, I write a separate test, because the two initializers make different promises: one sets all fields, the other sets three and leaves the rest at defaults. I pass a `Video`, a `Show` and a `Series`, so that all three entity types go through the conversion and a changed order is visible. The result of `items()` must equal the given vector. `items()` returns only those elements that are collection items, so I also compare the size of `mixedItems` with the size of the input. Otherwise, an additional element of a foreign type would stay hidden.

The remaining fields deserve one expectation each, so that a failure names the field. With the input "t", "h" and the three items, `type` must be `standard`, and the seven fields from `collectionId` to `alertId` that the initializer does not take must be empty. The first item is a video, which could in principle serve as a highlight, so the empty `highlightItem` also shows that no item is promoted. In addition, I check the end of `valueText`, where an empty field is documented to be null. For this input, the text must end with `"highlightItem":null,"alertId":null}`, whereas the fully initialized collection ends with `"alertId":"n"}`.

Equality of `CollectionItem` compares the entities by value when their type has `operator==`, which all three types have. I can therefore pass a copy of the vector and keep the original for the comparison. The library itself does not have to change, because the expectations follow from its documented behaviour.

@@ -67,6 +67,10 @@
     EXPECT_EQ(collection.collectionId, "a");
     EXPECT_EQ(collection.title, "b");
     ASSERT_EQ(collection.mixedItems.size(), 2U);
+    ASSERT_NE(collection.mixedItems[0].as<Show>(), nullptr);
+    EXPECT_EQ(collection.mixedItems[0].as<Show>()->title, "c");
+    ASSERT_NE(collection.mixedItems[1].as<Series>(), nullptr);
+    EXPECT_EQ(collection.mixedItems[1].as<Series>()->seriesId, "d");
     EXPECT_EQ(collection.href, "e");
     EXPECT_EQ(collection.type, MixedCollectionType::featured);
     EXPECT_EQ(collection.description, "f");
@@ -81,6 +85,31 @@
     EXPECT_TRUE(
         valueText(collection).starts_with(R"({"collectionId":"a","title":"b","mixedItems":[{"Show":{)"));
     EXPECT_TRUE(valueText(collection).ends_with(R"(,"alertId":"n"})"));
+}
+
+TEST(MixedCollectionFields, HaveDefaultsInACollectionMadeFromItems) {
+    // This initializer takes only a title, a path and collection items. The items become the mixed
+    // list in the order given, the type is standard, and the seven remaining fields are empty.
+    const std::vector<CollectionItem> items = {CollectionItem(Video{.videoId = "a"}),
+                                               CollectionItem(Show{.title = "b"}),
+                                               CollectionItem(Series{.seriesId = "c"})};
+    const MixedCollection collection(
+        {.title = "t", .href = "h", .items = std::vector<CollectionItem>(items)});
+    EXPECT_EQ(collection.title, "t");
+    EXPECT_EQ(collection.href, "h");
+    EXPECT_EQ(collection.mixedItems.size(), items.size());
+    EXPECT_EQ(collection.items(), items);
+    EXPECT_EQ(collection.type, MixedCollectionType::standard);
+    EXPECT_FALSE(collection.collectionId);
+    EXPECT_FALSE(collection.description);
+    EXPECT_FALSE(collection.thumbnail);
+    EXPECT_FALSE(collection.banner);
+    EXPECT_FALSE(collection.collectionLink);
+    EXPECT_FALSE(collection.highlightItem);
+    EXPECT_FALSE(collection.alertId);
+    EXPECT_TRUE(valueText(collection).ends_with(
+        R"(,"href":"h","type":"standard","description":null,"thumbnail":null,"banner":null,)"
+        R"("collectionLink":null,"highlightItem":null,"alertId":null})"));
 }
 
 TEST(MixedCollectionType, HasThreeCasesInOrderAndNoneForAnUnknownValue) {
